When two renderings of a figure differ, the report from `samePicture` gives the number of stray ink pixels in each picture and the position of the first one. That does not show whether the rest are one missing label or are scattered over the page. The report should also give the extent of the stray ink in each picture, as the corners of the smallest box that holds it. A picture with no stray ink should have no position, where today it claims a first pixel at -1, -1. The counts, the pass or fail outcome and the result of `strayInk` must stay as they are.

`samePicture` compares two pictures in both directions and builds one sentence from the result: the stray ink count of each picture, the coordinates of the first stray pixel in each, the total ink counts and the limit. When a comparison fails, that sentence is what a developer has to work from, because the tests wrap the call in `EXPECT_TRUE`. It says how much is wrong and where the trouble starts, but not how far it reaches.

The cause lies in `strayInkOneWay`. It visits each stray pixel over the shared area, but records a position only when `count++ == 0`. Later stray pixels raise the count and their coordinates are dropped. The scan goes row by row, so the recorded pixel is the leftmost one on the highest affected row, which can be far from the middle of the fault.

Suppose the first picture has a vertical tick one pixel wide at x = 100, from y = 200 to y = 229, the second picture is blank there, everything else agrees and the limit is 20. The present text begins "30 stray ink pixels in the first picture (the first at 100, 200), 0 in the second (the first at -1, -1)". Thirty specks spread over the page, with the earliest at the same place, would give exactly the same beginning. The new text begins "30 stray ink pixels in the first picture (the first at 100, 200; all from 100, 200 to 100, 229), 0 in the second", and the narrow, tall box points straight at a tick.

The -1, -1 is a second awkwardness in the same sentence. `samePicture` starts its four coordinates at -1, and `strayInkOneWay` leaves them alone when it finds nothing, so the report prints a position that does not exist. A fault in one direction only is an ordinary case, for example when one tool leaves a label out, so this noise would sit beside the useful half of the message. I leave the whole parenthesis out when the count is zero.

Adding the box through more reference parameters would give `strayInkOneWay` six outputs besides its return value, and `strayInk` would have to declare dummies for all of them, as it already does for `x` and `y`. A small struct, `StrayInk`, is cleaner: it holds the count, the first pixel and the four sides, and its `add` member takes one pixel at a time. `strayInkOneWay` then returns that struct, and `strayInk` adds two `count` fields without any dummy variables. The struct can stay in the unnamed namespace, since the public functions keep their signatures.

`add` sets the first pixel and all four sides on the first call, then widens the sides with `std::min` and `std::max`. Because of the scan order, `top` always equals `firstY`, so that side could be left out. I keep it because the struct is then correct for pixels arriving in any order, and the code that prints the box needs no remark about how the loops run. The left side does need its own value: for stray pixels at (50, 10), (49, 11) and (48, 12), the first is at 50, 10, while the box runs from 48, 10 to 50, 12.

I also considered writing out a picture of the differences. It would show more, but it needs a place to put the files and a naming rule for tests that make several comparisons. The box costs a few comparisons per stray pixel and arrives in the message that is already printed. The position of the first pixel stays in the text, since it is an exact point to look at, whereas a corner of the box may not be ink at all.

The edge cases are few. A single stray pixel gives a box whose two corners are equal, which is correct if slightly redundant. Both corners are inclusive, and I say so in the comment on the struct. Stray ink in two distant places gives one large box; that does not separate the faults, but together with a small count it does tell the reader that the ink is scattered.

The outcome does not move. The test for a stray pixel is the same `inkAt` and `inkNear` condition, every pixel that passes it is still counted once, and the sum of the two counts is still compared with `limit` by `>`. `strayInk` returns the same sum as before. The message about differing sizes is not touched. The report text itself does change, on success as well as on failure, so any check that matches the old wording would need a look; the callers I know of use only the truth of the result.

A test can build two small `Raster` values by hand, without any rendering tool. It should pin down the three slanted pixels above against a white picture with a limit of 2: the result is a failure, its message contains "the first at 50, 10; all from 48, 10 to 50, 12", and "-1" does not appear in it. Swapping the two pictures should put the same position after "in the second". `strayInk` should return 3 for both orders.

@@ -86,22 +86,47 @@
   return false;
 }
 
-// Ink of a with no ink near it in b, over the shared area; the first such
-// pixel in first (when there is one).
-int strayInkOneWay(const Raster& a, const Raster& b, int& firstX, int& firstY) {
+// The stray ink of one picture: how many pixels, the first one found, and the
+// smallest box that holds them all, its corners included. The places mean
+// something only when count is not 0.
+struct StrayInk {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Ink of a with no ink near it in b, over the shared area.
+StrayInk strayInkOneWay(const Raster& a, const Raster& b) {
   const int width = std::min(a.width, b.width);
   const int height = std::min(a.height, b.height);
-  int count = 0;
+  StrayInk stray;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!inkAt(a, x, y) || inkNear(b, x, y)) continue;
-      if (count++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  return count;
+      stray.add(x, y);
+    }
+  }
+  return stray;
+}
+
+// Where the stray ink lies, in the words of a report; "" when there is none.
+std::string placeOf(const StrayInk& stray) {
+  if (stray.count == 0) return "";
+  std::ostringstream place;
+  place << " (the first at " << stray.firstX << ", " << stray.firstY << "; all from "
+        << stray.left << ", " << stray.top << " to " << stray.right << ", " << stray.bottom << ")";
+  return place.str();
 }
 
 }  // namespace
@@ -165,9 +190,7 @@
 }
 
 int strayInk(const Raster& a, const Raster& b) {
-  int x = 0;
-  int y = 0;
-  return strayInkOneWay(a, b, x, y) + strayInkOneWay(b, a, x, y);
+  return strayInkOneWay(a, b).count + strayInkOneWay(b, a).count;
 }
 
 int inkCount(const Raster& picture) {
@@ -182,13 +205,12 @@
     return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
                                        << " and " << b.width << " x " << b.height;
   }
-  int ax = -1, ay = -1, bx = -1, by = -1;
-  const int first = strayInkOneWay(a, b, ax, ay);
-  const int second = strayInkOneWay(b, a, bx, by);
+  const StrayInk first = strayInkOneWay(a, b);
+  const StrayInk second = strayInkOneWay(b, a);
   std::ostringstream report;
-  report << first << " stray ink pixels in the first picture (the first at " << ax << ", " << ay
-         << "), " << second << " in the second (the first at " << bx << ", " << by << "); "
+  report << first.count << " stray ink pixels in the first picture" << placeOf(first) << ", "
+         << second.count << " in the second" << placeOf(second) << "; "
          << inkCount(a) << " and " << inkCount(b) << " ink pixels in all; limit " << limit;
-  if (first + second > limit) return testing::AssertionFailure() << report.str();
+  if (first.count + second.count > limit) return testing::AssertionFailure() << report.str();
   return testing::AssertionSuccess() << report.str();
 }
